In the shared-vault page tests, the recording service cannot refuse an identity rotation or the clearing of a pinned identity: both calls always succeed. No test can therefore show what the dialogs do when one of them fails, and these are the steps where a wrong reaction matters. Let both calls be refused in the same way as the service's other calls. Cover a refused rotation, which must publish nothing, show the error and report no success. Also cover a refused pin clearing, which must leave the changed key refused when the form is submitted.

In the recording service, rotateSelfIdentity writes its entry to calls and goes straight to co_return with a complete SharedIdentity. clearIdentityPin writes its entry and then goes on to change the stored identity. Neither has a branch that throws, so a test has no means of making either one fail. The real service can certainly fail in both places, for instance on a wrong master password during a rotation, and what the dialogs do then is untested.

Both failures deserve a test because another step follows each call. A rotation is followed by publishing the new identity, and publishing after a failed rotation would be wrong. Clearing a pin is followed by a second fetch, after which a changed key may become acceptable. If the dialog treated a failed clearing as an acceptance, a member could be added with a key that does not match the pinned one.

I reuse the existing failNext flag instead of giving each call its own. A separate flag is useful when one call has to succeed and the next one fail within the same click. Here the refused call is the first one after the click, so the shared flag is enough. A test that sets failNext and also rotates or clears a pin would now behave differently. As far as I know, none of the present tests does that, because they reset the flag before going on, and each test has its own service object.

The position of the check matters in both methods. The entry goes into calls first, so a refused attempt is still recorded and a test can prove that the dialog really asked. In clearIdentityPin the throw also has to come before the stored identity changes. Otherwise a refused clearing would still make the next fetch report a new pin, and the test would be checking a state that a failing service should not produce.

For the rotation, take the password "pw" with the consent ticked and failNext set. Under the present lines the service records "rotate [pw]" and returns an identity, so the dialog moves on to publishing. Under the new lines it records "rotate [pw]" and throws "rotate refused". The test then requires calls to hold exactly that one entry, the error line to contain the message, and neither publishedCard nor unpublishedCard to be visible. The dialog most likely reports the failure on the same error line as its input checks.

The rotation test also looks at the result that the opener receives. It must still be empty after the refusal, because the person can try again or give up. Pressing cancelButton then has to produce false. This fits the contract of the dialog functions, which report true only for success, and of the shared form, where a close by any way other than finish() answers false.

For the pin, take ann@x with pinStatus "changed" and press acceptNewKey while failNext is set. At present the clearing always goes through and the stored identity changes. With the refusal, "clearPin [ann@x]" is recorded, the identity stays as it was, and the dialog must still show tofuWarning and the fingerprint kFp. I do not pin the wording of the message right after the refusal, nor whether a fetch follows, since neither decides whether the key is safe to use.

The last part of the pin test clears failNext before it fills in ownUserId and masterPassword, ticks verified and submits. This order is deliberate: with the flag still set, a wrongly sent add call would be refused by the service, and the empty result would prove little. With the service willing again, the dialog itself has to stop the form. The test expects the error about the public key that doesn't match what's on file, no entry in calls starting with "add", and no result.

@@ -103,6 +103,8 @@
     QCoro::Task<SharedIdentity> rotateSelfIdentity(QString pw) override
     {
         calls << u"rotate [%1]"_s.arg(pw);
+        if (failNext)
+            throw std::runtime_error("rotate refused");
         co_return SharedIdentity{u"me@x"_s, u"K1"_s, u"K2"_s, kFp, std::nullopt, std::nullopt};
     }
     QCoro::Task<void> publishSelfIdentity(QString pw) override
@@ -117,6 +119,9 @@
     QCoro::Task<void> clearIdentityPin(QString user) override
     {
         calls << u"clearPin [%1]"_s.arg(user);
+        // A refusal comes before the change below, so the identity keeps its old pin status.
+        if (failNext)
+            throw std::runtime_error("clear pin refused");
         // Changes the stored identity, so the next fetch reports a new pin and another
         // fingerprint. A dialog that kept its earlier answer instead of fetching again would still
         // show the old fingerprint.
@@ -571,6 +576,23 @@
     EXPECT_EQ(sharing->vaultLoads, loads) << "rotating does not reload the list";
 }
 
+TEST_F(SharedVaultPages, ARefusedRotationPublishesNothingAndReportsNoSuccess)
+{
+    open<SharedVaultListPage>();
+    sharing->failNext = true;
+    SettingsDialog* d = openRotateSelfIdentityDialog(page, *container, record());
+    click(d, u"consent"_s);
+    type(d, u"masterPassword"_s, u"pw"_s);
+    click(d, u"primaryButton"_s);
+    EXPECT_EQ(sharing->calls, (QStringList{"rotate [pw]"})) << "no publication after a failed rotation";
+    EXPECT_TRUE(errorLine(d).contains(u"rotate refused"_s)) << errorLine(d).toStdString();
+    EXPECT_EQ(live(d, u"publishedCard"_s), nullptr);
+    EXPECT_EQ(live(d, u"unpublishedCard"_s), nullptr);
+    EXPECT_FALSE(result.has_value());
+    click(d, u"cancelButton"_s);
+    EXPECT_EQ(result, std::optional<bool>(false));
+}
+
 TEST_F(SharedVaultPages, AddMemberFetchesThenChecksAndSendsTheFetchedKeys)
 {
     open<SharedVaultMembersPage>(u"sv_f"_s);
@@ -666,6 +688,31 @@
     click(d, u"primaryButton"_s);
     EXPECT_EQ(sharing->calls.last(), u"add sv_f [me@x] [pw] member ann@x K1 K2 verified"_s);
     EXPECT_EQ(result, std::optional<bool>(true));
+}
+
+TEST_F(SharedVaultPages, AChangedKeyStaysRefusedWhenItsPinCannotBeCleared)
+{
+    open<SharedVaultMembersPage>(u"sv_f"_s);
+    sharing->identity.pinStatus = u"changed"_s;
+    SettingsDialog* d = openAddSharedMemberDialog(page, *container, u"sv_f"_s, record());
+    type(d, u"theirUserId"_s, u"ann@x"_s);
+    click(d, u"primaryButton"_s);
+    sharing->failNext = true;
+    click(d, u"acceptNewKey"_s);
+    EXPECT_TRUE(sharing->calls.contains(u"clearPin [ann@x]"_s)) << sharing->calls.join('\n').toStdString();
+    EXPECT_NE(live(d, u"tofuWarning"_s), nullptr);
+    EXPECT_EQ(d->findChild<SharedFingerprintBox*>()->fingerprint(), kFp);
+
+    // The service would accept the member now, so it is the dialog that has to refuse.
+    sharing->failNext = false;
+    type(d, u"ownUserId"_s, u"me@x"_s);
+    type(d, u"masterPassword"_s, u"pw"_s);
+    click(d, u"verified"_s);
+    click(d, u"primaryButton"_s);
+    EXPECT_TRUE(errorLine(d).startsWith(u"Their public key doesn't match what's on file"_s)) << errorLine(d).toStdString();
+    for (const QString& call : sharing->calls)
+        EXPECT_FALSE(call.startsWith(u"add"_s)) << call.toStdString();
+    EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(SharedVaultPages, MemberRowsOfferTheMenuToEveryoneButTheOwner)
